The AVX2 column blur asks for the rows it will need a few steps early, but it requests only the cache line holding the first byte of each block. When a row does not start on a 64-byte boundary, the rest of the block lies in a second line that is not requested, so the walk can stall on memory. Request the whole block, for reading and for writing, with identical output bytes.

At each step the column walk computes `ahead`, which is `y + kPrefetchRows` clamped to `n - 1`. It then issues one prefetch for the row entering the window at that step and one for the destination row. Each prefetch names a single address, the first byte of the block, and so it brings in only the cache line that contains that byte. This covers the block only if the block starts on a line boundary. The comment on `kBlock` makes the same assumption, because it describes a block as one cache line of a row.

Nothing in the walk guarantees that alignment, since the address is `y * stride + column` from the base. `StackBlurRenderer.cpp` passes `m_width * 4` as the stride in one of its calls, and that is a multiple of 64 only when the width is a multiple of 16. Take a width of 100, so a stride of 400, with row 0 on a boundary and `column` 0. The block of row 1 covers bytes 400 to 463. The present code requests address 400, which lies in the line of bytes 384 to 447. Bytes 448 to 463 lie in the next line, and `Load` or the store may have to wait for them. With the new code the second request is for address 463, so both lines are on their way. With a width of 128 the stride is 512, every row starts on a boundary, and both requests fall in the same line.

I request the first and the last byte of the block. A span of 64 bytes can touch at most two lines, so these two addresses always cover it, and I need neither a loop nor an alignment test. When the block is aligned, the second request is redundant but should cost very little. The last byte belongs to the block itself, so no address outside it is requested. Reads and writes get separate small helpers, because the second argument of `__builtin_prefetch` has to be a compile-time constant.

Aligning the blocks instead does not work in general. With a stride that is not a multiple of 64, the offset within a line changes from row to row, so no starting column suits all rows. Padding the stride is a decision for the callers and would change their buffers. I leave the distance of `kPrefetchRows` alone, because the fault is in how much of a row is requested and not in when it is requested. The comment on `kBlock` has to change too, so that it says when a block spans two lines.

A prefetch does not alter any value, so the blurred bytes must stay the same. A test can pin that down by comparing this pass with the generic one at a stride that is not a multiple of 64, both in place and into a separate destination, and with fewer rows than `kPrefetchRows` so that `ahead` is clamped. Such a test cannot show the benefit itself, which needs a timing on a large image whose width is not a multiple of 16.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Byte columns per block: one 64-byte cache line of a row, so that a block's walk down the
-// image uses every line it fetches (a half-line block would fetch each line twice).
+// Byte columns per block: as many as a 64-byte cache line holds, so that a block starting on a
+// line boundary uses every line it fetches (a half-line block would fetch each line twice).
+// With a stride that is no multiple of 64 the rows start anywhere in a line: there a block
+// spans the end of one line and the start of the next.
 constexpr int kBlock = 64;
 constexpr int kParts = kBlock / 8;
+
+// Requests a block of one row that will be read. Its first and last bytes lie in the only
+// lines it can touch, one or two of them.
+MTRA_AVX2_FUNCTION inline void PrefetchForRead(const unsigned char* block)
+{
+    __builtin_prefetch(block);
+    __builtin_prefetch(block + kBlock - 1);
+}
+
+// The same for a block that will be stored.
+MTRA_AVX2_FUNCTION inline void PrefetchForWrite(const unsigned char* block)
+{
+    __builtin_prefetch(block, 1);
+    __builtin_prefetch(block + kBlock - 1, 1);
+}
 
 // A block of one row as vectors of eight 32-bit samples (bytes 0–7, 8–15, …).
 struct Samples {
@@ -123,8 +140,9 @@
             const std::size_t entering = static_cast<std::size_t>(edge[y]);
             const std::size_t leaving = y > static_cast<std::size_t>(r) ? y - r : 0;
             const std::size_t ahead = std::min<std::size_t>(y + kPrefetchRows, n - 1);
-            __builtin_prefetch(row(static_cast<std::size_t>(edge[ahead])));
-            __builtin_prefetch(destination + ahead * stride + column, 1);
+            // Whole blocks: a row's block may straddle two cache lines.
+            PrefetchForRead(row(static_cast<std::size_t>(edge[ahead])));
+            PrefetchForWrite(destination + ahead * stride + column);
             const Samples enteringRow = Load(row(entering));
             const Samples centreRow = Load(row(y + 1));
             // Row y − r (or 0) sits in the slot after row y's: (y − r) mod (r + 1).
